In `parseRFC3339`, the "hh:mm" form is read and range-checked twice, once for the time of day and once for the zone offset, each with its own positions and limits. The two copies can drift apart if one is changed without the other. The rule for that form should exist in one place, with the same accepted texts, instants and error as today.

RFC 3339 uses the same "hh:mm" form for the time of day and for the numeric offset, but `parseRFC3339` treats them as unrelated. For the time of day it reads `hour` at position 11, tests `s[13]` for the colon, reads `minute` at position 14, and compares them with 23 and 59 in a later condition. For the offset it reads `oh` and `om` relative to `pos`, tests `s[pos + 3]`, and repeats the limits 23 and 59. Both then convert hours and minutes to seconds in their own arithmetic.

I want one helper, `hoursMinutes`, beside the other parsing helpers in the anonymous namespace. It takes a position, checks digits, colon and ranges, and yields minutes. Minutes are the natural unit because neither use has seconds inside this form: the seconds of the time of day are still read separately. `timeOfDay` and `offset` then share a unit, and the final sum becomes `(timeOfDay - offset) * 60 + second` after the days. I considered turning `digits` into a cursor that advances `pos` through the whole text. That would rewrite the date part as well, where the fixed positions guarded by the length test of 19 are already clear, so it is more change than this duplication needs.

The helper needs its own bounds test before it reads the colon, because an offset can stop after the hours. With "+02" at the end of the text, the present code finds `pos + 3 >= s.size()` and fails. The helper is called with `pos + 1` and tests its own position plus 2, which is the same index, so it fails too. For the time of day this test is redundant after the length check, but harmless. An hour of 24 now fails in the shape condition instead of the range condition, and both return `fail()`, so the caller gets the same error.

Take 2024-05-01T12:00:00+02:00. Today the hour contributes 43200 seconds and `offset` is 7200, leaving 36000 seconds into the day, which is 10:00:00Z. With the helper, `timeOfDay` is 720 and `offset` is 120, and 600 minutes times 60 is again 36000. For 23:15:10-05:30, today's sum is 83700 + 10 + 19800 = 103510 seconds. The new values are 1395 and -330, so 1725 * 60 + 10 gives the same 103510, which carries into the next day as it should. The comment above the sum gives the offset as 7200, so it has to say 120 minutes instead.

The launcher parses the update parent's clock with this function, so the resulting instants must not shift. Tests should pin down both signs of the offset, including one with nonzero minutes that crosses midnight. They should also check that 24:00 and a minute of 60 are rejected in both positions, and that an offset cut off after its hours or written without its colon fails.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// Reads "hh:mm" at `pos`, from 00:00 to 23:59, as a number of minutes.
+bool hoursMinutes(std::string_view s, size_t pos, int64_t& minutes)
+{
+    int64_t h, m;
+    // The text may end after the hours, so the colon's position is tested before it is read.
+    if (!digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !digits(s, pos + 3, 2, m) ||
+        h > 23 || m > 59) {
+        return false;
+    }
+    minutes = h * 60 + m;
+    return true;
+}
+
 }  // namespace
 
 Result<Time> parseRFC3339(std::string_view s)
@@ -76,18 +89,17 @@
     const auto fail = [&]() -> Result<Time> {
         return {{}, errorf("parsing time %q as RFC 3339 failed", s)};
     };
-    int64_t year, month, day, hour, minute, second;
+    int64_t year, month, day, timeOfDay, second;
     // The length is tested before s[4] is read, which keeps the fixed positions that follow in
     // range.
     if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+        !digits(s, 8, 2, day) || s[10] != 'T' || !hoursMinutes(s, 11, timeOfDay) || s[16] != ':' ||
+        !digits(s, 17, 2, second)) {
         return fail();
     }
     // The month is checked before daysInMonth uses it as an index. A leap second, written :60,
     // fails.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || second > 59) {
         return fail();
     }
     size_t pos = 19;
@@ -106,16 +118,14 @@
             return fail();
         }
     }
-    int64_t offset = 0;
+    int64_t offset = 0;  // in minutes, like timeOfDay
     if (pos < s.size() && s[pos] == 'Z') {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int64_t oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59) {
+        if (!hoursMinutes(s, pos + 1, offset)) {
             return fail();
         }
-        offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
+        offset *= s[pos] == '-' ? -1 : 1;
         pos += 6;
     } else {
         return fail();
@@ -124,8 +134,8 @@
         return fail();
     }
     Time t;
-    // Local time less its offset is UTC: 12:00:00+02:00 has the offset 7200 and becomes 10:00:00Z.
-    t.seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // Local time less its offset is UTC: 12:00:00+02:00 is 120 minutes ahead and becomes 10:00:00Z.
+    t.seconds = daysFromCivil(year, month, day) * 86400 + (timeOfDay - offset) * 60 + second;
     t.nanos = static_cast<int32_t>(nanos);
     return {t, {}};
 }
